When a profile chart's side is set to a manual scale, the panel's stored limits are not applied. The chart keeps whatever range it already had, so a report chart can show the wrong scale. Manual sides with valid limits should show the panel's limits.

The closing part of `DibujaPerfilRMS` reads `ManualDer[canal]` and `ManualIzq[canal]` only to decide which axes `AjustaEjes` may fit automatically. For a manual side it passes false, together with the placeholder values `kMaximoAutomatico` and `kMinimoAutomatico`. That side is therefore not requested, and the limits in the panel are never read here. On the panel's own chart this probably goes unnoticed, because the axis still has the range that the scale dialog gave it. The report, however, draws on a scratch chart and passes the panel along, and that chart's axis has no such history.

Take a panel with `ManualIzq[1]` true, `MinIzq[1]` 200 and `MaxIzq[1]` 250, and a newly created chart, whose left axis starts at 0 to 1. At present a 230 V profile of channel 1 leaves that axis at 0 to 1, so the line falls outside the plot. With the limits applied, the axis runs from 200 to 250. If neither side is manual, or `panel` is null, the only call is still the automatic one with the same arguments.

`AjustaEjes` already accepts a maximum and a minimum for a manual axis, so I use it rather than setting the axis range directly, which keeps manual scaling in one routine. It takes a single pair of limits per call, while the right and left sides have separate ones, so each manual side needs its own call. I make these calls before the automatic one, so that a side still fitted automatically is computed with the manual side already in place, as probably happens on screen today. The flags and limits are separate members of the panel, so a flag could be set beside limits such as 0 and 0. In that case I leave the axis alone, as happens now, instead of collapsing it to zero width.

A test should draw a recorded channel on a new chart with a manual left side and expect the panel's limits on the left axis, then do the same for the right side with different limits. It should also check that equal limits leave the range unchanged. `AjustaEjes` leaves a chart without series as it is, so a channel that has no lines still keeps its earlier range.

@@ -36,6 +36,16 @@
     plot::AxisStyle& abajo = chart.bottomAxis().editStyle();
     abajo.title = Traduce("minutes.seconds");
     abajo.dateTimeFormat = QStringLiteral("n:ss");
+}
+
+// Gives one vertical axis the manual limits that the panel holds for the slot. Limits that do not
+// span a range leave the axis as it is.
+void AplicaEscalaManual(Chart& chart, bool derecho, const GraficosPanel& panel, int canal) {
+    const std::size_t c = static_cast<std::size_t>(canal);
+    const double maximo = derecho ? panel.MaxDer[c] : panel.MaxIzq[c];
+    const double minimo = derecho ? panel.MinDer[c] : panel.MinIzq[c];
+    if (!(minimo < maximo)) return;
+    AjustaEjes(chart, derecho, !derecho, maximo, minimo, &panel, canal);
 }
 
 // One stair line of samples `i * intervalo` apart from the profile's start.
@@ -95,6 +105,11 @@
     // With no panel, both axes are scaled automatically.
     const bool manualDer = panel != nullptr && panel->ManualDer[canal];
     const bool manualIzq = panel != nullptr && panel->ManualIzq[canal];
+    // A manual side takes its limits from the panel and not from the range the chart happens to
+    // have: the report draws on a chart that the Vertical Scale dialog never touched.
+    if (manualDer) AplicaEscalaManual(chart, true, *panel, canal);
+    if (manualIzq) AplicaEscalaManual(chart, false, *panel, canal);
+    // The sides left over follow the data.
     AjustaEjes(chart, !manualDer, !manualIzq, kMaximoAutomatico, kMinimoAutomatico, panel, canal);
     return true;
 }
